When the current client's name is too long for the sidebar row, it ends in "…" and the full name cannot be read there: hovering over the row shows only "Strategy, brand and channels". Clients whose names begin alike then look the same. While the name is cut short, the tooltip of the client button should give the whole name and still say what the button opens. When the name fits, the tooltip should stay as it is today. A tooltip that is open when the row changes to another name should not go on naming the previous client.

The client button has one fixed tooltip, "Strategy, brand and channels", set where the button is made. The client's name is a separate `ThemedLabel`, `m_name`, laid over the button. The comment beside the button's size policy says that the button gives way so that a long name ends in "…". Shortening is therefore intended, and what is missing is a way to read the rest of the name.

`ThemedLabel` does have an answer for this: a text cut for room shows whole in the label's own tooltip. That cannot work here, because `m_name` carries `Qt::WA_TransparentForMouseEvents`. The pointer is never over the label as far as Qt is concerned, so the tooltip event goes to the button underneath, which knows only its fixed text. The label's behaviour is sound and so is the attribute. It is their combination that loses the name.

Dropping the attribute from `m_name` would bring the label's tooltip back, but the label would then be the widget under the pointer, in the middle of a button whose whole row is meant to be the hit area. Presses would depend on the label ignoring them and Qt passing them on to its parent. I would rather leave mouse handling alone and let the button speak for the label, since the button already receives the event.

Calling `setToolTip` with the full name from `refresh` is the other obvious route, but `refresh` is the wrong moment. Whether the name is cut depends on the label's width, which changes with the sidebar and not only with the store. A tooltip computed there could claim a cut that is gone, or miss one that has just appeared. So `RowButton` overrides `event` and decides when `QEvent::ToolTip` arrives, by comparing the label's `shownText()` with its `text()`. The first is the text as drawn at the present width, so the two differ exactly when something is cut.

Take a client called "The Long Winter Film Festival" in a narrow sidebar, drawn as something like "The Long Win…". Today the tooltip reads "Strategy, brand and channels", and the rest of the name appears nowhere on the row. With the override the two texts differ, so the tooltip is built from "The Long Winter Film Festival  ·  Strategy, brand and channels". For a client called "Studio" that fits, `shownText()` equals `text()`, the event goes on to `QAbstractButton::event`, and the tooltip is the same fixed sentence as before.

I keep the purpose in the combined text because a long name should not cost the user the explanation of what the button opens. The name comes first, since it is what the user is looking for. The result goes through `plainToolTip`, because a client's name is typed by a user and Qt would otherwise be free to read it as rich text. I join the two parts on one line with a middle dot instead of a line break, because how `plainToolTip` treats line breaks would still have to be checked.

The `toolTip` property itself stays untouched. Anything that reads `clientButton()->toolTip()` still gets "Strategy, brand and channels", and only the text shown on hover varies. The override passes the button's own `toolTipDuration()` to `QToolTip::showText`, so the display time follows the same setting as a standard tooltip.

Naming the client in a tooltip brings one new problem. The fixed sentence could never go stale, but a name can: the store may change the current client, or its name, while the pointer rests on the row. At the end of `refresh` the button's accessible name still holds the name shown before, because it is only updated on the next lines. I compare it with the label's new text and hide the tooltip if they differ and the pointer is over the button. A refresh that leaves the name alone leaves the tooltip alone too, and the `underMouse()` check avoids closing a tooltip that belongs to some other widget.

The rest is small. `RowButton` needs a pointer to the label, which the constructor hands over once `m_name` exists. Since `m_clientButton` is held as a `QAbstractButton`, the constructor keeps a local `RowButton` pointer for that call. The label is a child of the button, so it lives as long as the button does while events are being delivered, and a plain pointer is enough. Before the pointer is set, the button behaves as an ordinary one.

A test should give the store a client with a long name, lay the switcher out narrow, send the client button a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole name and the purpose. The same event with a short name should give the fixed sentence alone. Widening the switcher until the long name fits, and then asking again, should also give the fixed sentence, which pins down that the decision is made at the time of the event.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -47,6 +48,10 @@
         setFocusPolicy(Qt::TabFocus);
         FocusRing::leaveOut(this);
     }
+    // The label with the client's name, a child of this button. It lets the mouse through, so its own
+    // tooltip never comes up, and the button's tooltip gives the whole name in its place.
+    void setNameLabel(const ThemedLabel *label) { m_nameLabel = label; }
+
     // The size follows the labels laid out inside; the fixed figures serve only while no layout is
     // set.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(100, 34); }
@@ -64,6 +69,34 @@
         // point inside the edge to keep the ring from being clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, as the room for the name changes with the sidebar's
+        // width and not only with the client.
+        if (event->type() == QEvent::ToolTip && nameIsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipWithName(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // Whether the name is drawn shortened, with "…", at the label's present width.
+    bool nameIsCut() const
+    {
+        return m_nameLabel && m_nameLabel->shownText() != m_nameLabel->text();
+    }
+
+    // The whole name, and after it what the button is for. The name is the user's own text, so it must
+    // not be read as rich text.
+    QString toolTipWithName() const
+    {
+        return plainToolTip(m_nameLabel->text() + QStringLiteral("  ·  ") + toolTip());
+    }
+
+    const ThemedLabel *m_nameLabel = nullptr;
 };
 
 // A menu taller than the screen scrolls in one column. Without it, an agency's hundreds of clients spread
@@ -111,7 +144,8 @@
     row->setContentsMargins(0, 0, 4, 0);
     row->setSpacing(2);
 
-    m_clientButton = new RowButton(this);
+    auto *clientButton = new RowButton(this);
+    m_clientButton = clientButton;
     m_clientButton->setToolTip(QStringLiteral("Strategy, brand and channels"));
     // A button keeps at least its ideal width; this one gives way so that a long name ends in "…" and the
     // switch button beside it stays in the sidebar.
@@ -133,6 +167,7 @@
         new ThemedLabel(QString(), Font::system(13.5, QFont::DemiBold), Foreground::Primary, m_clientButton);
     m_name->setObjectName(QStringLiteral("clientName"));
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    clientButton->setNameLabel(m_name);
     m_caption =
         new ThemedLabel(QStringLiteral("Client"), Font::system(11), Foreground::Tertiary, m_clientButton);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -204,6 +239,10 @@
         m_name->setText(QStringLiteral("tavo"));
         m_caption->hide();
     }
+    // The accessible name still holds the name shown until now. When that changes under the pointer,
+    // an open tooltip may name the client that was left, so it is taken down.
+    if (m_clientButton->accessibleName() != m_name->text() && m_clientButton->underMouse())
+        QToolTip::hideText();
     // The button has no text of its own, only labels laid over it, so a screen reader is given the
     // name here.
     m_clientButton->setAccessibleName(m_name->text());
